The unit conversion table allows the destination and the source to be the same object, but the in-place test checks this for a single float row, kilometres. Please extend it to the other float rows of the test table, Fahrenheit included, and to the area rows and the angle rows, in both directions. An operation that overwrites its input too early should fail a test, not show a wrong value.

The utl_cnvt_fn contract says that destination and source may be the same object. ConversionsWorkInPlace checks that promise with one float: it runs UTL_CNVT_KM on v to the internal unit, then calls utl_cnvt directly to go back, and expects 1000 and then 1. Both steps are a single multiplication or division by a factor, which is the kind of operation least likely to break when the two pointers are equal. The area rows work on doubles, Fahrenheit needs an offset as well as a factor, and the angle rows have to fold their result into a range. An operation that stores a partial result and then reads its source again gives the right answer with two objects and a wrong one in place, and this test does not exercise those operations.

I want the in-place result compared with the result for two separate objects, not with another list of expected numbers. The values themselves are a matter for the conversion tests; the question here is only whether aliasing changes anything. That also lets me use exact equality, because the same operation gets the same input both times and no tolerance has to be chosen. The comparison goes into a small helper, expect_same_in_place, written as a template because the area rows take double and the others take float. It takes the value by copy, so the in-place run cannot disturb the caller's input, and it returns the separately computed result so that the opposite direction can start from it.

For the float rows I reuse kFloatRows, so a row added there later is checked in place too. The area rows get 2.5 as their display value. The angle rows need more care, because folding is the step most likely to read the source twice. I run each of them with both -0.1f and 0.1f radians: a row with a positive factor leaves the display range for the negative angle, and a row with a negative factor leaves it for the positive one. Feeding the display value back then makes the same rows fold again on the way to the internal unit.

Take row 0, degrees, with -0.1f radians. The plain product is about -5.73, and the folded display value is about 354.27. If the operation stored -5.73 and then folded by looking at the source again, it would be reading degrees where it expects radians. Today ConversionsWorkInPlace runs no such input. With the new checks, the separate and in-place results have to be equal, and a mismatch prints the row id and the direction. The kilometre case still goes from 1 to 1000 and back to 1 with its present checks, including the direct call to utl_cnvt.

I keep the present assertions in place and add the loops after them, since the test name already describes what they check. The helper also expects each run to return 1, so a row that reports failure is caught even if both outputs happen to agree. The rows for positions, dates and headings use other data types or registered operations, so I leave them out of this test. No production code has to change, because the checks only hold the operations to what their contract already promises.

@@ -17,6 +17,18 @@
     float out = 0;
     EXPECT_EQ(utl_cnvt_run(id, &out, &internal, UTL_TO_DISPLAY), 1);
     return out;
+}
+
+// Runs the row with separate objects and again in place; both must give the same value, which is
+// returned.
+template <typename T>
+T expect_same_in_place(std::uint8_t id, T value, std::uint8_t dir) {
+    T apart = 0;
+    EXPECT_EQ(utl_cnvt_run(id, &apart, &value, dir), 1);
+    T same = value;
+    EXPECT_EQ(utl_cnvt_run(id, &same, &same, dir), 1);
+    EXPECT_EQ(same, apart) << "id " << int(id) << " dir " << int(dir);
+    return apart;
 }
 
 // One display value per float row and the internal value it stands for, worked out from the
@@ -121,6 +133,25 @@
     EXPECT_FLOAT_EQ(v, 1000);
     utl_cnvt(&v, &v, UTL_CNVT_KM, UTL_TO_DISPLAY); // called by name with a factor-row id
     EXPECT_FLOAT_EQ(v, 1);
+
+    // The float rows, Fahrenheit among them.
+    for (const auto &r : kFloatRows) {
+        float internal = expect_same_in_place(r.id, r.display, UTL_TO_INTERNAL);
+        expect_same_in_place(r.id, internal, UTL_TO_DISPLAY);
+    }
+    // The area rows, in double.
+    for (std::uint8_t id : {59, 60, 62, 63, 64, 65, 66}) {
+        double internal = expect_same_in_place(id, 2.5, UTL_TO_INTERNAL);
+        expect_same_in_place(id, internal, UTL_TO_DISPLAY);
+    }
+    // The angle rows; one of the two signs has to be folded into the turn, whatever the sign of
+    // the row's factor.
+    for (std::uint8_t id : {0, 2, 4, 51, 52, 56}) {
+        for (float radians : {-0.1f, 0.1f}) {
+            float display = expect_same_in_place(id, radians, UTL_TO_DISPLAY);
+            expect_same_in_place(id, display, UTL_TO_INTERNAL);
+        }
+    }
 }
 
 struct AngleCase {
